Several palette tests look only at picked samples. The 16-bit split is checked on entry 1, the 1555 lookup on seven values, and the dither switch only through the four entries it is meant to change. A stray write or a wrong entry elsewhere would pass unnoticed.

Please have the tests compare whole results for clamped palette reads and writes, the 16-bit forms with their two byte tables, the 1555 lookup and the dither function table. Also cover zero and halfway colour fades, a grey fade over several entries, and the remaining 555 and 1555 routines. Library behaviour must not change.

The weakness here is in what the tests compare, not in the library. In the 16-bit test, `grd_bot_pal16[1]` is compared with 0x21 and `grd_top_pal16[1]` with 0x08, and that is the only entry of the split that is read. The palette behind it starts as `Palette p{}`, so whatever the special cases do not fill is black. A builder that stopped early could satisfy these checks.

The 1555 lookup has the same shape. Its loop runs over seven values: 0, 1, 0x1F, 0x3E0, 0x7C00, 0x8000 | 0x1234 and 0xFFFF. The index goes up to 0xFFFF, so the table has 65536 entries and nearly all of them go unread. The expected value is already a formula over `i`, so nothing prevents the loop from running over the full range.

The dither test calls the entries it expects to change and reads `last_marker`. That proves those entries are right, but it says nothing about the rest of `pelor_aligned_flat8_function_table`. The test is named for swapping four entries, so a fifth changed entry ought to fail it. The header describes `dtab` as holding the set-ups that are swapped with four entries of the normal fill row, so comparing the whole table is a fair expectation.

I start with two small helpers. `ramp_palette` fills a palette with multiples of a step, and `expect_palette` compares all 768 bytes and reports the entry and channel that differ. With an odd step such as 7, the first channel of entry n is 21n modulo 256. Because 21 is odd, that value is different for every entry, so a copy shifted by one entry cannot match by accident. The fade test already builds exactly this ramp by hand, so it can use the helper too.

For clamping I want one table of ranges with the expected outcome written next to each: the first entry touched, how many are touched, and how many source triples are skipped. The ranges are one cut at the front, one cut at the back, one that lies inside the palette, and two that miss it completely, starting at -10 and at 256 with ten entries each. The palette goes back to the ramp before each case, so no case depends on the one before it.

Take start -2 and count 4 as an example. The source bytes count down from 255, so skipping two triples means entry 0 receives 249, 248, 247 and entry 1 receives 246, 245, 244. Entry 2 must keep its ramp values 42, 49, 56. The new comparison checks those bytes together with every other byte of `grd_pal`, and it checks `grd_bpal` against `gr_bpal_pack` of the same palette. Reading the same range back must fill only the last two triples of the four and leave the buffer's filler value 9 everywhere else.

I considered calling `gri_clamp_pal_range` directly, since the header declares it. However, its comment does not say whether `hi` is inclusive, and a test should not settle that by guessing. Going through `gr_set_pal` and `gr_get_pal` pins down the behaviour callers depend on and leaves the helper's convention free.

For fades, the halfway point needs care because of rounding. If a source channel and the target differ by an odd amount, the result depends on how the arithmetic truncates, and I do not want to fix that by accident. A ramp with step 2 holds only even values and the target 40, 200, 128 is even too, so at fraction 0x8000 every result is exact. Entry 128 is 0, 2, 4 in the source and must become 20, 101, 66. The range covers entries 128 to 255, where the channels lie both above and below the target, so the fade is tested in both directions.

A fraction of zero must give the source palette back, inside the range and outside it. For the grey fade I compare twenty entries with the sum of the three channels times 21845, shifted right by 16. That is the truncated weight 65536 / 3 which the existing grey check probably rests on already. I check only the entries inside the range there, because whether the grey fade copies the others is not something I can take for granted.

In the 16-bit test the starting palette becomes a ramp, and the special cases are still copied in afterwards. Entry 4 is then 84, 91, 98 instead of black. Its 565 value is 0x52CC, so the bottom table must hold 0xCC and the top table 0x52 at index 4. Under the present lines that entry is zero and its split is not read at all. The new loop recomputes the 565, 555 and 1555 values from the palette for all 256 entries and checks both byte tables along the way.

`gr_alloc_pal555_from_pal888` and `gr_alloc_pal1555_from_pal888` also belong in this test. Each must return the same 256 values as the routine that fills a caller's array, so a `memcmp` is enough, and each block is released with `gr_free` straight after. These checks sit before the slot is cleared, so the order of clearing the slot and then freeing `a` stays as it is.

In the 1555 test the loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. With 65536 iterations, one systematic mistake would otherwise print a failure for almost every index, and the first failing index already says enough. `gr_make_ipal1555` then fills a table owned by the test, which must equal the allocated one byte for byte.

For the dither switch I take a copy of the table before enabling and build the expected dithered table from it by replacing the four entries with stubs 11 to 14. After enabling, the whole table is compared with `memcmp`. This is sound because the table's records consist solely of function pointers, and the header's size assertion on the column leaves no room for padding. The four members of `dtab` must now hold the ordinary stubs 1 to 4, since the header calls this a swap. After the repeated disable the table must equal the first copy again, and `dtab` must hold the dithered stubs.

Comparing function pointers goes through `EXPECT_TRUE` with `==`, which avoids asking the test framework to print a function. The globals are still restored at the end as before, and the new comparisons come ahead of that restoration. Nothing existing is loosened: the seven lookup values lie inside the full range, and the calls through `check` all stay.

@@ -13,6 +13,20 @@
 using Palette = std::array<uint8_t, 768>;
 
 void set_palette(const Palette &p) { gr_set_pal(0, 256, p.data()); }
+
+// Byte i holds i * step, cut to eight bits. With an odd step no two entries are alike, so a copy
+// that is off by an entry or a channel shows.
+Palette ramp_palette(int step) {
+  Palette p;
+  for (int i = 0; i < 768; i++) p[i] = static_cast<uint8_t>(i * step);
+  return p;
+}
+
+// Compares all 768 bytes and names the place of each difference.
+void expect_palette(const Palette &want, const uint8_t *got) {
+  for (int i = 0; i < 768; i++)
+    EXPECT_EQ(got[i], want[i]) << "entry " << i / 3 << " channel " << i % 3;
+}
 
 // Squared distance of a colour from the centre of an inverse-map cell. The cell number holds red
 // in its low five bits, then green, then blue. The centre of step n is 8n + 4, so step 15 stands
@@ -51,6 +65,41 @@
   gr_get_pal(-2, 4, back);
   EXPECT_EQ(back[0], 0);  // the two entries below 0 are left alone
   EXPECT_EQ(back[6], 106);
+}
+
+TEST(GrPal, ClampedRangesLeaveTheRestAlone) {
+  const Palette base = ramp_palette(7);
+  uint8_t rgb[30];
+  for (int i = 0; i < 30; i++) rgb[i] = static_cast<uint8_t>(255 - i);
+
+  // first, n: the entries that exist; skip: the triples cut off the front.
+  const struct {
+    int start, count, first, n, skip;
+  } cases[] = {
+      {100, 10, 100, 10, 0},
+      {-2, 4, 0, 2, 2},
+      {250, 10, 250, 6, 0},
+      {-10, 10, 0, 0, 0},  // ends right before entry 0
+      {256, 10, 0, 0, 0},  // starts right after entry 255
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
+    set_palette(base);
+    gr_set_pal(c.start, c.count, rgb);
+    Palette want = base;
+    memcpy(&want[3 * c.first], &rgb[3 * c.skip], 3 * c.n);
+    expect_palette(want, grd_pal);
+    for (int i = 0; i < 256; i++)
+      EXPECT_EQ(grd_bpal[i], gr_bpal_pack(want[3 * i], want[3 * i + 1], want[3 * i + 2])) << i;
+
+    // Reading the same range back fills only the triples of entries that exist.
+    uint8_t out[30], want_out[30];
+    memset(out, 9, sizeof out);
+    memset(want_out, 9, sizeof want_out);
+    memcpy(&want_out[3 * c.skip], &want[3 * c.first], 3 * c.n);
+    gr_get_pal(c.start, c.count, out);
+    EXPECT_EQ(memcmp(out, want_out, sizeof out), 0);
+  }
 }
 
 TEST(GrPal, PackedForm) {
@@ -109,8 +158,7 @@
 }
 
 TEST(GrPal, Fades) {
-  Palette src;
-  for (int i = 0; i < 768; i++) src[i] = static_cast<uint8_t>(i * 7);
+  const Palette src = ramp_palette(7);
   Palette dst;
   // The target colour has red in the low byte, then green, then blue.
   const uint32_t target = 10 | 20 << 8 | 250 << 16;
@@ -150,8 +198,34 @@
   EXPECT_EQ(dst[4], 60);
 }
 
+TEST(GrPal, FadesBetweenTheEnds) {
+  // All channels and the target are even, so halfway values are exact and no rounding is involved.
+  const Palette src = ramp_palette(2);
+  const int rgb[3] = {40, 200, 128};
+  const uint32_t target = 40 | 200 << 8 | 128 << 16;
+  Palette dst;
+
+  dst.fill(1);
+  gr_blend_pal(0, target, 4, 3, src.data(), dst.data());
+  expect_palette(src, dst.data());
+
+  // The upper half of the palette has channels on both sides of the target.
+  dst.fill(1);
+  gr_blend_pal(0x8000, target, 128, 128, src.data(), dst.data());
+  Palette want = src;
+  for (int i = 3 * 128; i < 768; i++) want[i] = static_cast<uint8_t>((src[i] + rgb[i % 3]) / 2);
+  expect_palette(want, dst.data());
+
+  // Every entry of the range gets its own grey, with the truncated weight 65536 / 3.
+  gr_bw_pal(0x10000, 10, 20, src.data(), dst.data());
+  for (int i = 10; i < 30; i++) {
+    const int grey = (src[3 * i] + src[3 * i + 1] + src[3 * i + 2]) * 21845 >> 16;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(dst[3 * i + k], grey) << i << " channel " << k;
+  }
+}
+
 TEST(GrPal, SixteenBitForms) {
-  Palette p{};
+  Palette p = ramp_palette(7);
   // The low bits are cut off, not rounded. For (8, 4, 8) the 565 form keeps 1, 1, 1, which is
   // 0x0821; the 555 form has one green bit fewer, so green drops to 0 and 0x0401 remains.
   const uint8_t cases[][3] = {{255, 255, 255}, {8, 4, 8}, {7, 3, 7}, {0xF8, 0, 0}};
@@ -181,6 +255,23 @@
   // byte in the top one.
   EXPECT_EQ(grd_bot_pal16[1], 0x21);
   EXPECT_EQ(grd_top_pal16[1], 0x08);
+  // The forms and the split hold for the whole palette, not just for the picked colours.
+  for (int i = 0; i < 256; i++) {
+    const int r = p[3 * i] >> 3, g = p[3 * i + 1], b = p[3 * i + 2] >> 3;
+    EXPECT_EQ(c565[i], r << 11 | (g >> 2) << 5 | b) << i;
+    EXPECT_EQ(c555[i], r << 10 | (g >> 3) << 5 | b) << i;
+    EXPECT_EQ(c1555[i], c555[i] | 0x8000) << i;
+    EXPECT_EQ(grd_bot_pal16[i], c565[i] & 0xFF) << i;
+    EXPECT_EQ(grd_top_pal16[i], c565[i] >> 8) << i;
+  }
+  uint16_t *a555 = gr_alloc_pal555_from_pal888(p.data());
+  ASSERT_NE(a555, nullptr);
+  EXPECT_EQ(memcmp(a555, c555, sizeof c555), 0);
+  gr_free(a555);
+  uint16_t *a1555 = gr_alloc_pal1555_from_pal888(p.data());
+  ASSERT_NE(a1555, nullptr);
+  EXPECT_EQ(memcmp(a1555, c1555, sizeof c1555), 0);
+  gr_free(a1555);
   // The slot is cleared before the palette is freed, or the list would keep a dangling pointer.
   gr_set_pal16(nullptr, 255);
   gr_free(a);
@@ -195,10 +286,14 @@
   ASSERT_NE(t, nullptr);
   // The 1555 form has blue in the low bits, while the inverse map has red there, so pure blue 0x1F
   // reads cell 0x7C00. The top bit plays no part in the lookup.
-  for (int i : {0, 1, 0x1F, 0x3E0, 0x7C00, 0x8000 | 0x1234, 0xFFFF}) {
+  for (int i = 0; i < 0x10000; i++) {
     const int b = i & 31, g = (i >> 5) & 31, r = (i >> 10) & 31;
-    EXPECT_EQ(t[i], grd_ipal[r | g << 5 | b << 10]) << i;
-  }
+    ASSERT_EQ(t[i], grd_ipal[r | g << 5 | b << 10]) << i;
+  }
+  // A table of the caller's own gets the same bytes as the allocated one.
+  std::array<uint8_t, 0x10000> own{};
+  gr_make_ipal1555(own.data());
+  EXPECT_EQ(memcmp(own.data(), t, own.size()), 0);
   gr_free(t);
   gr_free_ipal();
 }
@@ -236,8 +331,22 @@
     EXPECT_EQ(last_marker, base + 4);
   };
   check(0);
+  // The whole table is compared, so a change to any entry besides the four shows as well.
+  const grs_function_table plain = pelor_aligned_flat8_function_table;
+  grs_function_table dithered = plain;
+  grs_function_row &want = dithered.fill[FILL_NORM];
+  want.col[1].poly_init = map_init<11>;
+  want.col[BMT_FLAT8].true_lin_init[2] = lin_init<12>;
+  want.col[BMT_FLAT8].per_hscan_init[2] = per_init<13>;
+  want.col[BMT_FLAT8].per_vscan_init[2] = per_init<14>;
   gr_enable_dither();
   check(10);
+  EXPECT_EQ(memcmp(&pelor_aligned_flat8_function_table, &dithered, sizeof dithered), 0);
+  // The ordinary entries wait in dtab meanwhile.
+  EXPECT_TRUE(dtab.spoly_init == map_init<1>);
+  EXPECT_TRUE(dtab.true_lin_init == lin_init<2>);
+  EXPECT_TRUE(dtab.per_hscan_init == per_init<3>);
+  EXPECT_TRUE(dtab.per_vscan_init == per_init<4>);
   // A second enable must not swap the entries back, and the second disable below must not swap
   // them in again.
   gr_enable_dither();
@@ -246,6 +355,11 @@
   check(0);
   gr_disable_dither();
   check(0);
+  EXPECT_EQ(memcmp(&pelor_aligned_flat8_function_table, &plain, sizeof plain), 0);
+  EXPECT_TRUE(dtab.spoly_init == map_init<11>);
+  EXPECT_TRUE(dtab.true_lin_init == lin_init<12>);
+  EXPECT_TRUE(dtab.per_hscan_init == per_init<13>);
+  EXPECT_TRUE(dtab.per_vscan_init == per_init<14>);
   pelor_aligned_flat8_function_table = saved_table;
   dtab = saved_dtab;
 }
